When a caller passes `instants_from_unix` timestamps in milliseconds, microseconds or nanoseconds, the call refuses them and the message gives only a date with an absurd year. Nothing says that the unit is wrong, although this is an easy mistake with time series. The refusal should end by naming the unit that brings the value into 1901..2099, with the date it then gives. NumPy's missing time, the lowest 64-bit integer, should be named as such. Values within about 8030 years of 1970 keep today's message. What is accepted or refused, and the present wording before the new ending, must not change.

`instants_from_unix` converts each value with `instant_from_unix`, tests the result with `instant_valid`, and calls `bad` for the first row that fails. The message holds the row, the raw number followed by "s since 1970", the converted date, and "outside 1901..2099". That is enough for a date that is slightly out of range. It helps much less when the number is not a count of seconds at all.

Take 1109980800, which is 2005-03-05 00:00:00, and suppose that the caller holds it in milliseconds as 1109980800000. Today the text reads "instant 0 (1109980800000 s since 1970, ...) outside 1901..2099", with a year above 37000 in the middle. The caller has to notice that the number is a thousand times too large. With the new ending, the same text goes on with "; read as milliseconds it is 2005-03-05 00:00:00", which states both the mistake and the intended date.

I want this to be an explanation and not a conversion. Dividing silently by 1000 would make the function accept input that it refuses today, and a corrupt value could then pass as a believable date. So the condition `!instant_valid(t)` stays as it is, and the hint is computed only once a row is already refused. Good rows pay nothing for it.

The first design question is when to stay silent. The value 4102444800 is 2100-01-01 00:00:00, one second past the accepted range, and the caller most likely means exactly that. Read as milliseconds it would be a day in February 1970, which is valid, so a naive hint would send the reader the wrong way. I therefore leave the message alone when the magnitude is at most 253402300799, the last second of the year 9999. Years of up to four digits are left to speak for themselves.

That limit has a cost, and I accept it. A millisecond count of 253402300799 falls on 1978-01-11, so millisecond stamps between 1970 and that day get no hint, and the same holds for an equal span before 1970. Those of these stamps that are refused still get today's message. A lower limit would catch more of them, but it would start to second-guess dates in the coming centuries, and a misleading hint is worse than a missing one.

The second question is which unit to name when several fit. I try milliseconds, then microseconds, then nanoseconds, and take the first that gives a valid instant. For 1109980800000000 the millisecond reading is still beyond the year 37000, so the loop moves on and names microseconds. The units overlap only close to the epoch: a microsecond count from the first weeks of 1970 also reads as a later date in milliseconds. The wording "read as" therefore offers a reading and does not claim to know the caller's intention.

Some values fit no unit. The largest 64-bit integer is about 9.2e9 seconds when taken as nanoseconds, which lands in the 23rd century, so the helper returns an empty string and the message stays as it is now. The lowest 64-bit integer needs a case of its own, because NumPy stores NaT, its missing time, with that bit pattern. As nanoseconds it falls in the 17th century, so the unit loop would find nothing, while the real cause is simple to state. I test for it first.

Negative values need care in the division. C++ truncates toward zero, so -1000000000001 milliseconds would come out as -1000000000 seconds and print one second late. `instant_from_unix` already solves this for days by correcting a negative remainder. I prefer to write the rule once, as a small `floor_div`, and use it in both places, so that the hint and the conversion round the same way. With it, the example becomes -1000000001 seconds, or 1938-04-24 22:13:19.

Reusing `floor_div` in `instant_from_unix` has one trap. Computing the rest as `seconds - days * kDay` looks natural, but for the lowest 64-bit values the floored product lies below the representable range, and signed overflow is undefined. I keep the separate `seconds % kDay` with its correction. For -1 this gives days -1 and rest 86399, as the present lines do, and the clamp on `days` that follows sees the same number as before.

The hint can rely on `instant_from_unix`, `instant_valid` and `instant_text` as they are, so the proposed date has the same calendar, range and format as the rest of the message. The Python binding calls `instants_from_unix` for a single instant, so the explanation probably reaches Python users there without further work. The binding also converts some arrays with `instant_from_unix` directly. A later check on those rows has only the converted instant and not the raw number, so I leave that path alone.

The start of the message, up to and including "outside 1901..2099", keeps its present text, and the addition begins with a semicolon. Code or tests that look for the row or the range still find them. A test that compares the entire message for a very distant value would notice the longer text, and that should be checked in the existing suites. Rows before the refused one are still written to `out`, as the comment at that spot says.

Tests should pin the three units with the 2005 date above, each giving 2005-03-05 00:00:00 under its own unit name. They should check that 4102444800 and 253402300799 give no ending, that 253402300800 gives one in milliseconds, and that the largest 64-bit value gives none. The lowest 64-bit value should mention NaT. One negative value with a fraction, such as -1000000000001, fixes the rounding, and `instant_from_unix(-1)` should still be 1969-12-31 23:59:59.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -107,6 +109,32 @@
 
 // ---- Frames, instants ---------------------------------------------------------------------------
 
+namespace {
+
+// The quotient a / b rounded toward minus infinity, for b > 0.  C++ division truncates toward
+// zero, so a negative remainder means that the quotient is one too high.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The units finer than the second in which times since 1970 are commonly kept, coarsest first.
+struct TimeUnit {
+  std::int64_t per_second;
+  const char* name;
+};
+constexpr TimeUnit kFinerUnits[] = {
+    {1000, "milliseconds"},
+    {1000000, "microseconds"},
+    {1000000000, "nanoseconds"},
+};
+
+// 9999-12-31 23:59:59 in seconds since 1970.  A refused value up to this size, of either sign, is
+// taken as the seconds it claims to be: 2100-01-01 is a date out of range, not a wrong unit.
+constexpr std::int64_t kCredibleSeconds = 253402300799;
+
+}  // namespace
+
 
 const char* frame_name(Frame f) {
   return flcommon::name_in(kFrameNames, f);
@@ -133,17 +161,14 @@
          t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
-// Splits seconds since 1970 into whole days and the second of the day by floor division. C++
-// division truncates toward zero, so -1 first gives days 0 and rest -1. The next step turns that
-// into days -1 and rest 86399, which is 23:59:59 of the day before.
+// Splits seconds since 1970 into whole days and the second of the day by floor division: -1 gives
+// days -1 and rest 86399, which is 23:59:59 of the day before.
 Instant instant_from_unix(std::int64_t seconds) {
   constexpr std::int64_t kDay = 86400;
-  std::int64_t days = seconds / kDay;
+  std::int64_t days = floor_div(seconds, kDay);
+  // Not seconds - days * kDay: for the lowest 64-bit values that product overflows.
   std::int64_t rest = seconds % kDay;
-  if (rest < 0) {
-    rest += kDay;
-    days -= 1;
-  }
+  if (rest < 0) rest += kDay;
   // Dates are exact over a million years either side of 1970 (every instant a message may
   // print); beyond them only the arithmetic is kept in range: the year stays far outside.
   days = std::clamp<std::int64_t>(days, -400000000, 400000000);
@@ -172,6 +197,25 @@
   return days_from_1970(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
          t.second;
 }
+
+namespace {
+
+// The likely cause of a value that instants_from_unix refuses, as an ending for its message: the
+// missing time of NumPy, or a count in the first finer unit that gives an accepted instant.
+// Empty when the value is credible as seconds or when no unit fits.
+std::string refused_seconds_hint(std::int64_t value) {
+  if (value == std::numeric_limits<std::int64_t>::min())
+    return "; this value stands for a missing time (NaT in NumPy)";
+  if (value >= -kCredibleSeconds && value <= kCredibleSeconds) return {};
+  for (const TimeUnit& unit : kFinerUnits) {
+    const Instant t = instant_from_unix(floor_div(value, unit.per_second));
+    if (instant_valid(t))
+      return std::string("; read as ") + unit.name + " it is " + instant_text(t);
+  }
+  return {};
+}
+
+}  // namespace
 
 void instants_from_unix(const std::int64_t* seconds, std::size_t n, Instant* out) {
   require_pointer("instants_from_unix", seconds, n, "seconds");
@@ -185,10 +229,12 @@
     for (std::size_t i = b; i < e; ++i) {
       const Instant t = instant_from_unix(seconds[i]);
       // The first converted instant outside instant_valid throws, naming its row, its raw seconds
-      // and its converted text; rows before it are already written to out.
+      // and its converted text, then the likely cause where one is found; rows before it are
+      // already written to out.
       if (!instant_valid(t))
         bad("instants_from_unix", "instant " + std::to_string(i) + " (" + std::to_string(seconds[i]) +
-                                      " s since 1970, " + instant_text(t) + ") outside 1901..2099");
+                                      " s since 1970, " + instant_text(t) + ") outside 1901..2099" +
+                                      refused_seconds_hint(seconds[i]));
       out[i] = t;
     }
   }
